Window and monitor queries answer in physical pixels with no way to ask for anything else. Each monitor record is scaled by its own factor, so on a desktop with mixed scale factors the records do not fit together: neighbouring monitors can appear to overlap, and a corner taken from one can find another monitor in `monitor_from_point`.

Let a caller pass `"unit": "logical"` in the arguments of a window query to get sizes and positions in logical pixels, and have `monitor_from_point` read its point in that unit too. Reported scale factors stay the real ones. Requests without the option keep their present answers.

The window queries read GTK and GDK values, which are in logical pixels, and convert them on the way out. `query_window` takes one `scale` from the widget and uses it for the window's own answers, while `monitor_json` takes a different `scale` from the monitor it describes. Both end in the same multiplication and rounding, so physical pixels are the only unit a caller can receive.

That is fine for a single figure, but it breaks down when monitor records are compared. GDK lays monitors out in one shared logical space. Multiplying each rectangle by its own monitor's factor moves the rectangles by different amounts, and the result is no longer a layout.

Take a left monitor with logical geometry 1920×1080 at (0, 0) and factor 2, and a right one with 1920×1080 at (1920, 0) and factor 1. Today `available_monitors` gives the left one a size of 3840×2160 at (0, 0), and the right one a size of 1920×1080 at (1920, 0). Read together, the right monitor lies inside the left one. With the logical unit, both sizes come out as 1920×1080, the positions are (0, 0) and (1920, 0), and the two meet edge to edge.

The same desktop shows the trouble with `monitor_from_point`, which divides the point by the window's factor and not by that of the monitor it came from. If the window has factor 2 and the caller passes the right monitor's reported corner (1920, 0), the lookup goes to GDK as (960, 0), which is on the left monitor. When the caller works in logical pixels, the same corner should reach GDK as (1920, 0) and find the right monitor. So the unit has to apply to the incoming point as well as to the answers, otherwise the records still could not be fed back in.

A caller could try to undo the scaling by dividing each record by its `scaleFactor`. That does work for one monitor record, but it repeats in the interface what this code has just done, and it does not help `monitor_from_point`, whose divisor is the window's factor. I also considered changing the default to logical pixels. I reject that because the interface's bindings read these sizes and positions as physical pixels, so the unit has to be something a caller opts into.

The arguments are the natural place for the choice. `query_window` already receives them from the framework command code, so its signature does not have to change and no new command names are needed. A small helper, `wants_logical`, returns true only when the arguments are an object whose `unit` member is the string `logical`. Anything else, including a number, a different string or a missing member, means physical pixels. This matches how a malformed coordinate is already treated there: it falls back quietly and does not produce an error.

Inside `query_window` the smallest reliable step is to let `scale` be 1 when logical pixels are wanted. Every place that multiplies or divides by `scale` then does the right thing unchanged, including the division for the incoming point. The alternative is a second set of conversion helpers or a condition at each answer, and that would be easy to miss when another query is added. `monitor_json` gets a `logical` parameter and does the same with its own factor.

The one trap is that `scale` is also reported as a value. The `scale_factor` query returns it directly, and each monitor record carries it as `scaleFactor`. If those followed the converted value, a logical request would claim a factor of 1 on a factor 2 display, and the caller could no longer convert anything. I therefore keep the real reading in a separate `factor` in both functions and report that one. In the example above, the left monitor still says 2 in either unit.

The web view queries stay in physical pixels. `query_webview` is called with the window, the view and the command only, so it has no arguments to read a unit from, and giving it some would change its declaration and its caller. The comment beside `webview_position` says it is scaled like the other positions, which is no longer accurate once those can be logical, so I reword it. The comments on the monitor record and on the incoming point need the same care.

A test should first pin the default: with empty arguments, with `"unit": "physical"` and with a non-string `unit`, the answers equal today's. With `"unit": "logical"`, on a display whose factor is 2, a window position should be half the physical one, while `scale_factor` and the monitors' `scaleFactor` stay at 2. The most useful check is a round trip: passing each logical monitor position from `available_monitors` back to `monitor_from_point` with the same unit should return the same record. Mixed factors probably need a specially configured display, so that case may have to be checked by hand.

@@ -2,9 +2,11 @@
  * Answers read-only window and web view queries by matching the command string and turning GTK and
  * GDK readings into Json. Logical sizes and positions are multiplied by a scale factor and
  * rounded, so answers come out in physical pixels; monitor_from_point goes the other way and
- * divides by the scale. A single helper builds the monitor record for the current, primary and
- * listed monitors, and each uses its own scale factor. A command that matches nothing gives the
- * error value "unknown", which callers can tell apart from a Json null answer.
+ * divides by the scale. A window query whose args hold "unit": "logical" skips the scaling in both
+ * directions and works in GDK's logical pixels, which all monitors share. A single helper builds
+ * the monitor record for the current, primary and listed monitors, and each uses its own scale
+ * factor. A command that matches nothing gives the error value "unknown", which callers can tell
+ * apart from a Json null answer.
  */
 #include "desktop/window_queries.hpp"
 
@@ -25,12 +27,15 @@
   return Json{{"x", std::lround(x * scale)}, {"y", std::lround(y * scale)}};
 }
 
-// A null monitor gives Json null, not an error. Each figure uses this monitor's own scale factor
-// rather than the window's. The work area is the part GDK leaves free of panels and docks. The
+// A null monitor gives Json null, not an error. In physical pixels each figure uses this monitor's
+// own scale factor rather than the window's. In logical pixels the figures are GDK's own, so the
+// records of several monitors fit together even when their factors differ. "scaleFactor" is the
+// real factor in both cases. The work area is the part GDK leaves free of panels and docks. The
 // model can be null, and then "name" is null too.
-Json monitor_json(GdkMonitor* monitor) {
+Json monitor_json(GdkMonitor* monitor, bool logical) {
   if (monitor == nullptr) return Json(nullptr);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = gdk_monitor_get_scale_factor(monitor);
+  const int scale = logical ? 1 : factor;
   GdkRectangle area{};
   GdkRectangle work{};
   gdk_monitor_get_geometry(monitor, &area);
@@ -42,7 +47,7 @@
               {"workArea",
                {{"position", position_json(work.x, work.y, scale)},
                 {"size", size_json(work.width, work.height, scale)}}},
-              {"scaleFactor", scale}};
+              {"scaleFactor", factor}};
 }
 
 // An unrealized window has no GdkWindow; the empty state then makes every flag test below read
@@ -71,6 +76,14 @@
   return dark == TRUE;
 }
 
+// True when args ask for logical pixels with "unit": "logical". A non-object args, a missing key or
+// any other value each mean physical pixels, the default.
+bool wants_logical(const Json& args) {
+  if (!args.is_object()) return false;
+  auto it = args.find("unit");
+  return it != args.end() && it->is_string() && it->get_ref<const std::string&>() == "logical";
+}
+
 // A non-object args, a missing key or a non-number value each give 0, so a malformed
 // monitor_from_point request looks up point (0, 0).
 double number_member(const Json& args, const char* key) {
@@ -85,9 +98,12 @@
                                          const Json& args) {
   GtkWidget* widget = GTK_WIDGET(window);
   GdkDisplay* display = gtk_widget_get_display(widget);
-  // This widget scale is used for every window answer; monitor records use their monitor's own
-  // scale.
-  const int scale = gtk_widget_get_scale_factor(widget);
+  const bool logical = wants_logical(args);
+  // The real factor, which "scale_factor" reports in either unit.
+  const int factor = gtk_widget_get_scale_factor(widget);
+  // This scale is used for every window answer; monitor records use their monitor's own scale. It
+  // is 1 for logical pixels, which leaves GTK's readings as they are.
+  const int scale = logical ? 1 : factor;
   if (command == "inner_size") {
     // The window's own allocation includes the margins its client-side shadow takes.
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
@@ -138,7 +154,7 @@
     }
     return position_json(x, y, scale);
   }
-  if (command == "scale_factor") return Json(scale);
+  if (command == "scale_factor") return Json(factor);
   if (command == "title")
     return Json(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
   if (command == "theme") return Json(prefers_dark() ? "dark" : "light");
@@ -160,19 +176,21 @@
   if (command == "is_enabled") return Json(gtk_widget_get_sensitive(widget) == TRUE);
   // Only one window exists, and it is answered under kMainLabel.
   if (command == "get_all_windows") return Json::array({std::string(kMainLabel)});
-  if (command == "current_monitor") return monitor_json(window_monitor(window));
-  if (command == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
+  if (command == "current_monitor") return monitor_json(window_monitor(window), logical);
+  if (command == "primary_monitor")
+    return monitor_json(gdk_display_get_primary_monitor(display), logical);
   if (command == "available_monitors") {
     Json list = Json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i), logical));
     return list;
   }
   if (command == "monitor_from_point") {
-    // The point is in physical pixels; GDK places monitors in logical ones.
+    // The point is in the same unit as the answer. GDK places monitors in logical pixels, so a
+    // physical point is divided by the window's scale and a logical one is passed on undivided.
     const int x = static_cast<int>(number_member(args, "x") / scale);
     const int y = static_cast<int>(number_member(args, "y") / scale);
-    return monitor_json(gdk_display_get_monitor_at_point(display, x, y));
+    return monitor_json(gdk_display_get_monitor_at_point(display, x, y), logical);
   }
   if (command == "cursor_position") {
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -206,7 +224,7 @@
     int x = 0;
     int y = 0;
     // Gives the offset of the view's top-left corner from the window widget's top-left corner,
-    // scaled to physical pixels like the other positions.
+    // always scaled to physical pixels: web view queries take no args that could choose a unit.
     gtk_widget_translate_coordinates(widget, GTK_WIDGET(window), 0, 0, &x, &y);
     return position_json(x, y, scale);
   }
